When the shop's database fails during `till doctor --shop`, the remedy is just "see docs/shop.md", whether the database couldn't be reached or refused what was asked. The remedy should tell those two cases apart, so the administrator knows where to look first. Keep the docs reference.

Any exception from the database checks that is a BasicException ends up as one Problem finding under the check name "shop". Its text is the failure's Russian text and its remedy is the constant page, which is "see docs/shop.md". shop::DatabaseError derives from BasicException, so it lands in the same handler, and its fault() is dropped there. That value already separates a database that could not be reached or gave no answer in time from one that said no. The two call for quite different first steps, yet the administrator gets the same pointer for both.

I want to catch shop::DatabaseError ahead of BasicException and derive the remedy from fault(). The order matters, because the base class handler would otherwise take the exception first. Matching on the words of the text would be fragile, since they partly come from the database itself. Putting state() into the finding is also possible, but an SQLSTATE is something to look up rather than a step to take, and it can be empty, so I leave it out. The check name, the state and the text stay as they are, which matters because the check is meant to be a stable name and the findings also feed the JSON form.

Take a server that is switched off, giving Fault::Away. Today the remedy is "see docs/shop.md"; afterwards it is "check Shop:database and that the database can be reached from here; see docs/shop.md". For a missing right, giving Fault::Refused, today's remedy is the same bare pointer, and afterwards it is "check the tables in the database and this user's rights on them; see docs/shop.md". That wording names both tables and rights because the fault covers both.

Fault::Conflict means somebody else has just changed the same thing. I don't expect it from checks that mostly read, and there is no useful specific advice for it, so it keeps the page alone. UsageError and any other BasicException keep their present remedy too. A test should pin down the remedy for an unreachable address and for a refusal, and that both still end with the docs reference.

@@ -24,6 +24,20 @@
 using State = Finding::State;
 
 const QString page = u"see docs/shop.md"_s;
+
+/// Where to look first, as far as the kind of failure tells it; always with the docs page.
+QString remedyOf(const shop::DatabaseError& failure)
+{
+    switch (failure.fault()) {
+    case shop::Fault::Away:
+        return u"check %1 and that the database can be reached from here; %2"_s.arg(keys::shopDatabase, page);
+    case shop::Fault::Refused:
+        return u"check the tables in the database and this user's rights on them; %1"_s.arg(page);
+    case shop::Fault::Conflict:
+        break;
+    }
+    return page;
+}
 
 QString told(shop::Connection& database, const QString& sql)
 {
@@ -119,6 +133,9 @@
         findings += examineShopsQueue(config, address);
     } catch (const UsageError& failure) {
         findings.append({u"shop"_s, State::Problem, QString::fromUtf8(failure.what()), page});
+    } catch (const shop::DatabaseError& failure) {
+        // Stands before BasicException, its base, which knows nothing of the kind of failure.
+        findings.append({u"shop"_s, State::Problem, failure.tr().ru(), remedyOf(failure)});
     } catch (const BasicException& failure) {
         findings.append({u"shop"_s, State::Problem, failure.tr().ru(), page});
     }
